The C-FIND tests count results, but they do not check whether the returned list is marked as cut. A capped search could therefore pass as a complete one, or the reverse, and the suite would stay green. A search that the caller cancels midway is not exercised either. Please cover the mark for complete and capped searches. Also cover a caller's cancel against an archive that honours it, one that ignores it and one that has gone silent, plus a caller that follows the search without cancelling. Users must be able to trust that a partial list is announced as partial.

The find tests look at how many results come back and at their contents, but `cut()` on the returned list is not read in any of the places I am about to touch. `DatasetList` carries that mark to say that the archive had more to send than `Find` took. It is the only thing in the list that separates 400 studies that are the whole answer from 400 studies that are merely the first ones.

The gap is easiest to see in `FindCap`. The `CancelHonoured` row has 20000 matches and expects 400 results, a received cancel and a release. If the adapter returned those 400 without calling `setCut()`, the row would pass today. The opposite mistake is just as quiet: in `BelowTheLimit`, a list of 399 results wrongly marked cut satisfies the present checks as well.

The second half of the gap is the caller's own cancel. `Find` takes an optional `FindObserver`, but the calls here pass only an identifier, so the cancel that these rows exercise is the one the adapter sends at the cap. The interface promises that once the observer answers true, a C-CANCEL goes out once and `Find` returns what it has, marked cut. I want that promise pinned next to the cap, because both end in the same mark.

For the cap I extend `CapCase` with `expectCut` rather than writing separate tests. The rows already describe the three situations that matter, and the mark is one more outcome of each. I could derive it from `expectCancel`, since the two values agree in all three rows, but that would hide a distinct promise behind another one. A column of its own also lets a reader see the expectation directly in the table.

With the new column, `BelowTheLimit` expects false, while `CancelHonoured` and `CancelIgnored` expect true. Take the 200000-match row: today 400 results, a received cancel and no release are enough for it. Afterwards the same run must also report `results.cut()` as true. I leave out a row with exactly 400 matches, because the contract says the query is cancelled after the last permitted response and does not settle clearly which mark that list should carry.

Complete answers deserve the negative check wherever the suite already collects one. The identifier test gets zero matches, the decoding test gets two, and the slow archive test gets ten. In the first and last of these the list is a temporary on which only `Count()` is called, so I bind it to a `results` constant and then check both the count and the mark. The comment in the identifier test that says only the recorded identifier matters would become false, so I reword it.

For the caller's cancel I need an observer. `Canceller` asks for a cancel once a given delay has passed since it was made, and without a delay it does not ask at all. I considered cancelling at the n-th question instead, but the interface only promises a question at least every 200 ms. An adapter that polls faster would then cancel before the first answer arrives, and the test would depend on the polling rate. A clock avoids that.

`Canceller` also counts the questions it gets. `CancelRequested` is const, so the counter is mutable. `FindObserver` is called on the thread that runs the find, and here that is the test's own thread, so a plain `int` is enough. That would not do for a move observer, whose contract demands thread safety, but the class serves only finds.

The cancelled searches share one shape: 50 matches with 100 ms before every response, and a cancel after 1000 ms. Sending all 50 answers would take about five seconds, so the cancel falls well inside the search and some answers have arrived by then. With the honouring archive I expect roughly ten results, but I do not pin that number. The test asks for more than none and fewer than 50, and it checks that the UIDs run from 1 without a gap.

The ignoring archive is the reason for choosing five seconds. The default grace after a find's C-CANCEL is one second, and `ShortTimeouts` does not appear to change it, so the association should be aborted about two seconds into the search, long before the archive runs out of answers. The test therefore expects no release and fewer than 50 responses sent. A shorter run could let the archive finish first and blur the difference between ignoring the cancel and honouring it.

The silent archive is probably where a user is most likely to press cancel. `TestScp` with `neverAnswer` reads nothing after the request, so it cannot record the C-CANCEL, and that row expects `cancelReceived` to be false. It also expects an empty list that is still marked cut. That differs from the identifier test, where an empty list is the whole answer, and it shows why the count alone cannot carry this information.

`FindCancel` reads the archive's record only after `WaitForEnded(1)`, as the cap test probably does before it reads its own record. The archive runs in another thread, and its release count and received cancel are settled only when the association has ended. Without the wait, the honoured row could read `released` before the archive has counted it and fail now and then for no good reason.

An observer that does not cancel needs its own test, because merely passing one must not disturb a search. Four answers with 500 ms before each give the adapter time to ask, and at one question per 200 ms or better there is at least one question per answer. I require `asked()` to be at least the number of matches, which leaves ample slack. The search must then return all four studies unmarked, with no cancel at the archive and a normal release.

The timed tests add several seconds to the suite, which I accept because the waits are what they examine. The checks rest on wide margins rather than exact durations: a second for the first answer to arrive, and about three seconds between the expected abort and the end of the ignoring archive's answers. The existing expectations stay as strict as they are, and the file's opening comment gains a mention of the caller's cancel and the mark.

@@ -1,9 +1,12 @@
 // C-FIND of the adapter against TestScp: what goes on the wire, how answers
-// are decoded, the result cap and every way the query can fail.
+// are decoded, the result cap, the caller's cancel, when a list is marked cut
+// and every way the query can fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "network/NetworkSupport.h"
@@ -77,8 +80,10 @@
     // holds both sets of elements.
     for (const auto& a : c.criteria) identifier.Attributes().Add(a.tag, a.value);
 
-    // No matches come back here; only the recorded identifier matters.
-    EXPECT_EQ(query->Find(identifier).Count(), 0);
+    // No matches come back here. That is a whole answer too, so the list is not marked cut.
+    const auto results = query->Find(identifier);
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_FALSE(results.cut());
 
     const auto record = scp.Record();
     // Exactly one C-FIND must have reached the archive.
@@ -174,6 +179,7 @@
     // Both answers carry the same texts. Only the first is checked for decoding; the second is
     // checked only for its UID.
     ASSERT_EQ(results.Count(), 2);
+    EXPECT_FALSE(results.cut());
     const auto& first = results[0];
     EXPECT_EQ(first.PatientName(), c.expectedName);
     EXPECT_EQ(first.StudyDescription(), c.expectedDescription);
@@ -213,6 +219,7 @@
     bool expectCancel;
     // False means the association is aborted from our side instead of released.
     bool expectRelease;  // released normally, else aborted by us
+    bool expectCut;      // the list is marked as not the whole answer
 };
 void PrintTo(const CapCase& c, std::ostream* os) {
     *os << c.name;
@@ -233,6 +240,7 @@
     const auto results = query->Find(ReturnKeys());
 
     ASSERT_EQ(results.Count(), c.expectedResults);
+    EXPECT_EQ(results.cut(), c.expectCut);
     EXPECT_EQ(results[0].StudyInstanceUID(), TestScpStudyUID(1));
     // The first and last UIDs show that the kept answers are the earliest ones in order, for
     // example UIDs 1 through 400.
@@ -256,9 +264,9 @@
 // it ignores the cancel and keeps sending, so the adapter aborts.
 INSTANTIATE_TEST_SUITE_P(
     , FindCap,
-    ::testing::Values(CapCase{"BelowTheLimit", 399, CancelMode::kHonour, 399, false, true},
-                      CapCase{"CancelHonoured", 20000, CancelMode::kHonour, 400, true, true},
-                      CapCase{"CancelIgnored", 200000, CancelMode::kIgnore, 400, true, false}),
+    ::testing::Values(CapCase{"BelowTheLimit", 399, CancelMode::kHonour, 399, false, true, false},
+                      CapCase{"CancelHonoured", 20000, CancelMode::kHonour, 400, true, true, true},
+                      CapCase{"CancelIgnored", 200000, CancelMode::kIgnore, 400, true, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindSlowArchive, AnswersWithinTheBoundAreAllCollected) {
@@ -269,7 +277,100 @@
     // The bound is on the wait for each response, not on the whole query:
     // all of them take longer than it, each well within it.
     auto query = NewQuery(scp.port(), scp.aet(), ShortTimeouts(2));
-    EXPECT_EQ(query->Find(ReturnKeys()).Count(), 10);
+    const auto results = query->Find(ReturnKeys());
+    EXPECT_EQ(results.Count(), 10);
+    EXPECT_FALSE(results.cut());
+}
+
+// Asks for a cancel once `delay` has passed since it was made; without a delay it never does.
+class Canceller : public dicom::FindObserver {
+public:
+    explicit Canceller(std::optional<std::chrono::milliseconds> delay = std::nullopt) : delay_(delay) {}
+
+    bool CancelRequested() const override {
+        ++asked_;
+        return delay_ && std::chrono::steady_clock::now() - start_ >= *delay_;
+    }
+    // How often the find asked. It asks on the thread that runs it, here the test's own.
+    int asked() const { return asked_; }
+
+private:
+    std::optional<std::chrono::milliseconds> delay_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable int asked_ = 0;
+};
+
+struct CancelCase {
+    std::string name;
+    CancelMode cancel;
+    bool silent;          // the archive never answers and reads nothing after the request
+    bool expectReceived;  // the archive saw our C-CANCEL
+    bool expectRelease;   // released normally, else aborted by us
+};
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(FindCancel, ReturnsWhatHasArrivedMarkedCut) {
+    const auto& c = GetParam();
+    TestScpBehaviour b;
+    // All answers together take 5 s. The cancel after 1 s, and the abort after the grace period
+    // that follows it, both come well before the last one.
+    b.matches = 50;
+    b.answerDelay = std::chrono::milliseconds(100);
+    b.cancel = c.cancel;
+    b.neverAnswer = c.silent;
+    TestScp scp(b);
+    auto query = NewQuery(scp.port(), scp.aet());
+    const Canceller user(std::chrono::milliseconds(1000));
+
+    const auto results = query->Find(ReturnKeys(), &user);
+
+    EXPECT_TRUE(results.cut());
+    if (c.silent) {
+        EXPECT_EQ(results.Count(), 0);
+    } else {
+        EXPECT_GT(results.Count(), 0);
+    }
+    EXPECT_LT(results.Count(), b.matches);
+    // What was kept is the start of the answer, without a gap.
+    for (int i = 0; i < results.Count(); ++i) {
+        EXPECT_EQ(results[i].StudyInstanceUID(), TestScpStudyUID(i + 1));
+    }
+    ASSERT_TRUE(scp.WaitForEnded(1));
+    const auto record = scp.Record();
+    EXPECT_EQ(record.cancelReceived, c.expectReceived);
+    EXPECT_EQ(record.released, c.expectRelease ? 1 : 0);
+    EXPECT_LT(record.findResponsesSent, b.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FindCancel,
+    ::testing::Values(CancelCase{"Honoured", CancelMode::kHonour, false, true, true},
+                      CancelCase{"Ignored", CancelMode::kIgnore, false, true, false},
+                      CancelCase{"SilentArchive", CancelMode::kHonour, true, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FindObserved, WithoutACancelTheWholeAnswerComesBack) {
+    TestScpBehaviour b;
+    b.matches = 4;
+    b.answerDelay = std::chrono::milliseconds(500);
+    TestScp scp(b);
+    auto query = NewQuery(scp.port(), scp.aet());
+    const Canceller user;
+
+    const auto results = query->Find(ReturnKeys(), &user);
+
+    EXPECT_EQ(results.Count(), b.matches);
+    EXPECT_FALSE(results.cut());
+    // Asked at least every 200 ms, so at least once in each wait of 500 ms.
+    EXPECT_GE(user.asked(), b.matches);
+    ASSERT_TRUE(scp.WaitForEnded(1));
+    const auto record = scp.Record();
+    EXPECT_FALSE(record.cancelReceived);
+    EXPECT_EQ(record.released, 1);
 }
 
 enum class PeerKind { kTestScp, kClosedPort, kSilentListener };
